The reference looks take only 8-bit BGRA pictures, but image decoders also hand out grey and BGR pictures, some with 16 bits per channel. A test that wants to render such a picture has to convert it first. Let each look accept grey, BGR and BGRA input at 8 or 16 bits per channel, and always return 8-bit BGRA, so that results compare directly with the fast versions. Pictures without alpha count as opaque. Non-empty pictures in other formats should be refused with an OpenCV error. Results for 8-bit BGRA input must not change.

The comment at the top states the contract plainly: each look takes an 8-bit BGRA picture and returns one of the same size. Nothing in the looks enforces this or helps a caller who has something else. A picture read through OpenCV's default decoding is BGR, a scanned page may be grey, and a PNG read unchanged may have 16 bits per channel. These are natural inputs for a reference renderer whose job is to be compared with other code.

What happens today with such a picture depends on the look. `comic` and `watercolour` start with a median filter, which keeps the channel count, and then wrap the result in an `Image`. `softInk`, `cartoon` and `bloom` wrap the argument directly. `Image` is declared as holding `CV_8UC4` pixels, so a three-channel matrix breaks its contract, whatever its constructor does about it.

The looks that go through `remapArea` behave differently. There, `out` starts as `src.clone()`, which has the type of the input, so a BGR picture gives a BGR result. That seems harmless until the result is compared with a fast version working on `Image`, which renders BGRA: the two matrices differ in type even if the colours agree. `crystallize` and `halftone` have their own loops, which probably index four-byte pixels, so a BGR input would be misread there.

The cause is the same in each case: no step brings the picture into the working format. I want one function, `asBgra`, that does this, and I want each look to go through it before any pixel is read. Teaching the individual loops about channel counts would be the alternative, but it would multiply the paths through code that serves as a reference and should stay simple. An overload per format would need new declarations for callers, while `cv::Mat` already carries its type, so the existing signatures are enough.

The most important case is the one that already works. When the type is `CV_8UC4`, `asBgra` returns the picture as it is, sharing its pixels, so the following computation gets the same bytes as before. Sharing is safe as long as the looks only read from the result. `remapArea` still clones before it writes, and the median filters write into separate matrices. `comic_outlines_test.cpp` calls `PreviousLooks::comic(picture)`, and that call compiles unchanged because only parameter names in the definitions differ.

For 16-bit input the scale matters. I divide by 257 and not by 256, because 65535 / 257 is exactly 255, and an 8-bit value widened in the usual way, by multiplying with 257, comes back as itself. A sample of 51400 becomes 200, and 32896 becomes 128. `convertTo` rounds to the nearest value. An 8-bit picture goes through the same call with a scale of 1, which costs a copy but avoids a separate branch, and speed is not a goal of these versions.

Take one BGR pixel with blue 50, green 100 and red 200. Under the present lines, `remapArea` clones a `CV_8UC3` matrix, so the pixel in `out` is (50, 100, 200) with no alpha at all. Under the new lines, `src` is already BGRA when it is cloned, and the pixel is (50, 100, 200, 255). For a 16-bit grey sample of 51400, the present clone is a one-channel 16-bit matrix still holding 51400, while the new one holds (200, 200, 200, 255).

The alpha value comes from `cvtColor`, which fills an added alpha channel with the maximum, 255 for 8-bit data. That is the right reading of a picture without alpha. A 16-bit BGRA picture has an alpha of its own, so after the depth conversion `asBgra` returns it without touching the channels, and its transparency survives, scaled like the colours.

Formats outside this set should fail clearly. A floating-point picture has no range that I could assume, and two channels have no obvious meaning as colour, so two `CV_Assert` checks throw a `cv::Exception` for them. This is stricter than today for the `remapArea` looks, since cloning accepts any type, but such input was never within the stated contract. An empty matrix is different: `cvtColor` would throw on it, so `asBgra` hands it back untouched and each look treats it as it does now.

For the geometric looks I convert inside `remapArea`, not in each of its callers. The top comment names pinch, twirl, fisheye and kaleidoscope as the looks that use it, so a single conversion there covers all four. The parameter becomes `picture`, and `src` becomes the converted matrix, so the rest of the body keeps its names. In `comic`, `watercolour`, `bloom`, `crystallize` and `halftone` I use the same pattern with a local `bgra`, which keeps their bodies as they are.

`softInk` and `cartoon` currently build `Image(bgra)` twice in a single expression. Converting twice would be wasteful and hard to read, so each gets one `source` image that it passes both to `flattenedBase` and to `inkLines`. Copies of an `Image` share pixels that nobody writes into, so using one object in both places is equivalent to building two from the same matrix. The blur radii, levels and line strengths stay at their present values. The top comment also has to change, because it would otherwise still promise only 8-bit BGRA input.

A test should take one small opaque BGRA picture with varied colours, drop its alpha, and check for each look that the BGR version gives exactly the same bytes and the type `CV_8UC4`. A second case should widen the picture by 257 to 16 bits and expect the same result again, including with a partly transparent alpha. A grey picture should match its BGRA expansion, and a `CV_32FC3` picture should throw. It is also worth checking whether any existing test passes a three-channel picture to a geometric look, since its result would now have four channels.

@@ -1,6 +1,8 @@
 /*
- * Renders a set of picture looks, each taking an 8-bit BGRA picture and returning a new one of the
- * same size, with everything worked out afresh on every call. Pinch, twirl, fisheye and
+ * Renders a set of picture looks, each taking a grey, BGR or BGRA picture with 8 or 16 bits per
+ * channel and returning a new 8-bit BGRA picture of the same size, with everything worked out
+ * afresh on every call. asBgra brings the input into 8-bit BGRA before any pixel is read, and
+ * 8-bit BGRA input is used as it is. Pinch, twirl, fisheye and
  * kaleidoscope hand remapArea a function that tells, for an output pixel's offset from the centre,
  * which offset to read in the source. Soft ink and cartoon lay the outlines from inkLines over the
  * flat colours from flattenedBase. Comic, bloom, crystallize and halftone compute their pixels in
@@ -31,10 +33,34 @@
 cv::Point2f centreOf(const cv::Mat& image) { return {image.cols / 2.f, image.rows / 2.f}; }
 float shortSide(const cv::Mat& image) { return static_cast<float>(std::min(image.cols, image.rows)); }
 
+// The picture as 8-bit BGRA, the one format the looks compute in. Decoders also hand out grey and
+// BGR pictures, with 8 or 16 bits per channel; pictures without alpha count as opaque.
+cv::Mat asBgra(const cv::Mat& picture) {
+    // The result shares its pixels with the caller's picture here, so the looks may only read from
+    // it. An empty picture has nothing to convert, and cvtColor would throw on it.
+    if (picture.empty() || picture.type() == CV_8UC4) return picture;
+    const int depth = picture.depth(), channels = picture.channels();
+    // Floating-point pictures have no agreed range, and two channels no agreed meaning.
+    CV_Assert(depth == CV_8U || depth == CV_16U);
+    CV_Assert(channels == 1 || channels == 3 || channels == 4);
+    cv::Mat eightBit;
+    // Dividing by 257 takes 65535 to 255 and undoes the usual widening of 8-bit values, which
+    // multiplies by 257: 200 is widened to 51400 and comes back as 200.
+    picture.convertTo(eightBit, CV_8U, depth == CV_16U ? 1.0 / 257.0 : 1.0);
+    // A 16-bit BGRA picture keeps its own alpha, scaled like the colours.
+    if (channels == 4) return eightBit;
+    cv::Mat bgra;
+    // cvtColor sets the alpha it adds to 255.
+    cv::cvtColor(eightBit, bgra, channels == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
+    return bgra;
+}
+
 // Source positions worked out per pixel in floating point on every call.
 template <typename Mapping>
-cv::Mat remapArea(const cv::Mat& src, cv::Rect area, cv::Point2f center, int border, Mapping f,
+cv::Mat remapArea(const cv::Mat& picture, cv::Rect area, cv::Point2f center, int border, Mapping f,
                   const cv::Scalar& borderValue = {}) {
+    // Converted here once for all the looks that only move pixels around.
+    const cv::Mat src = asBgra(picture);
     // Starts as a copy, so pixels outside the area keep their source colours.
     cv::Mat out = src.clone();
     // A disc's bounds can begin at negative coordinates or run past the edge, and taking out(area)
@@ -96,7 +122,8 @@
 
 }  // namespace
 
-cv::Mat comic(const cv::Mat& bgra) {
+cv::Mat comic(const cv::Mat& picture) {
+    const cv::Mat bgra = asBgra(picture);
     cv::Mat smooth;
     cv::medianBlur(bgra, smooth, 3);
     const cv::Mat base = Imaging::colorPosterize(Imaging::colorControls(Image(smooth), 1.35f, 0.02f, 1.15f), 6).render().clone();
@@ -125,10 +152,18 @@
 
 // The lines come from the unprocessed picture, not from the flattened base. Compared with cartoon
 // this look has more colour levels, 10 against 7, and fainter, finer lines.
-cv::Mat softInk(const cv::Mat& bgra) { return inkLines(flattenedBase(Image(bgra), 3, 10, 1.45f, 1.05f), Image(bgra), 0.72, 2.4); }
-cv::Mat cartoon(const cv::Mat& bgra) { return inkLines(flattenedBase(Image(bgra), 4, 7, 1.6f, 1.08f), Image(bgra), 0.9, 3.2); }
-
-cv::Mat watercolour(const cv::Mat& bgra) {
+cv::Mat softInk(const cv::Mat& picture) {
+    const Image source(asBgra(picture));
+    return inkLines(flattenedBase(source, 3, 10, 1.45f, 1.05f), source, 0.72, 2.4);
+}
+
+cv::Mat cartoon(const cv::Mat& picture) {
+    const Image source(asBgra(picture));
+    return inkLines(flattenedBase(source, 4, 7, 1.6f, 1.08f), source, 0.9, 3.2);
+}
+
+cv::Mat watercolour(const cv::Mat& picture) {
+    const cv::Mat bgra = asBgra(picture);
     cv::Mat median;
     // The median removes single specks first; the blur alone would spread them into spots.
     cv::medianBlur(bgra, median, 3);
@@ -136,7 +171,8 @@
     return Imaging::colorControls(blurred, 1.3f, 0.06f, 0.94f).render().clone();
 }
 
-cv::Mat bloom(const cv::Mat& bgra) {
+cv::Mat bloom(const cv::Mat& picture) {
+    const cv::Mat bgra = asBgra(picture);
     const cv::Mat glow = Imaging::gaussianBlurClamped(Image(bgra), 18).render().clone();
     const float weight = std::clamp(0.5f * 1.1f, 0.f, 1.f);
     cv::Mat out(bgra.size(), CV_8UC4);
@@ -247,7 +283,8 @@
 
 // Every pixel takes the colour of the nearest of the seeds in the nine grid
 // cells around it, searched anew on every call.
-cv::Mat crystallize(const cv::Mat& bgra) {
+cv::Mat crystallize(const cv::Mat& picture) {
+    const cv::Mat bgra = asBgra(picture);
     const float radius = 12.f;
     const cv::Point2f center = centreOf(bgra);
     const auto seedOf = [&](int ci, int cj) {
@@ -287,7 +324,8 @@
 
 // Four rotated screens of dots, each pixel's coverage worked out from its
 // cell's ink one pixel at a time in floating point.
-cv::Mat halftone(const cv::Mat& bgra) {
+cv::Mat halftone(const cv::Mat& picture) {
+    const cv::Mat bgra = asBgra(picture);
     const float width = 6.f, sharpnessSetting = 0.7f, gcr = 1.f, ucr = 0.5f;
     const cv::Point2f center = centreOf(bgra);
     const int reduction = 3;
